The text conversions guess how long their result will be, and the guess is often wrong for Japanese text. Decoding CP932 made of half-width katakana and turning UTF-32 into UTF-8 both outgrow what was reserved and have to reallocate. Encoding to CP932 and turning UTF-8 into UTF-32 reserve far more than they use, which is wasteful for large texts. Each of these conversions should reserve the length its result really has. Results, exception types, messages, offsets and reported characters must stay as they are, and so must the answers of firstUnencodable.

Four functions here build a string, and each reserves space from the input size alone. decodeCp932 takes one and a half times the input, encodeCp932 and utf8ToUtf32 take the input size, and utf32ToUtf8 takes one byte per character. None of these figures looks at the text, so they are right only for certain mixes of characters.

The decoding guess rests on the two-byte case, where two CP932 bytes become up to three UTF-8 bytes. A single-byte code outside ASCII breaks it. Half-width katakana take one byte in CP932 and three in UTF-8. For 1000 bytes of 0xB1, which stands for U+FF71, the present code reserves 1500 bytes and then produces 3000, so the string has to grow and copy itself on the way. ASCII text errs the other way: 1000 bytes reserve 1500 and use 1000.

The two UTF-8 readers err on the large side. Take a text of 1000 repetitions of U+3042, which is E3 81 82 in UTF-8, so 3000 bytes. encodeCp932 reserves 3000 bytes and writes 2000. utf8ToUtf32 reserves 3000 elements of char32_t, which is 12000 bytes, and fills 1000 of them. utf32ToUtf8 has the opposite fault: the same 1000 characters reserve 1000 bytes and need 3000. The CSV import passes a value named bytes to utf8ToUtf32, probably a whole file, and there the fourfold reservation is no longer small.

Better constants do not solve this. Reserving three times the input would cover the katakana case in decoding, but it would double the reservation for plain ASCII, which is probably common in the data files. Calling shrink_to_fit afterwards would trade the waste for another allocation and another copy. The length depends on the characters, so I want to read them before I reserve.

For decoding, that means a first walk which adds up lengths and a second one which writes. Both must agree on what a code is, so I take the reading of one code out of decodeCp932 into readCp932, a counterpart to the existing readUtf8. It keeps the present rules: a byte that is not a lead byte goes through kCp932Single, a lead byte at the very end is unreadable with length 1, and a trail byte below 0x40 or above 0xFC is unreadable with length 2. An unreadable code comes back as kUnassigned, which is already the mark for an empty table slot, so the caller needs one test for all of these cases.

The first walk is decodedLength. It counts ASCII runs as they are and adds the UTF-8 length of every other character, which a small utf8Length supplies with the same boundaries that appendUtf8 uses: 0x80, 0x800 and 0x10000. It is also the place that calls throwUnreadable, with the same offset and byte count as today. Since it visits the whole input, the writing loop in decodeCp932 has nothing left to reject and shrinks to reading, appending and advancing.

Encoding has a natural first pass already, because firstUnencodable walks the text and asks whether each character has a code. Today that loop and the one in encodeCp932 repeat the same checks side by side. I make one function, scanForEncoding, which returns the CP932 length so far, the byte offset where it stopped and the character it stopped at, if there is one. encodeCp932 turns that outcome into an exception or a reservation, and firstUnencodable turns it into its optional. This way the two cannot drift apart on what is encodable.

One distinction needs care in that outcome. Malformed UTF-8 is reported as U+FFFD, but an input may also contain a well-formed U+FFFD. If CP932 has no code for it, which I expect, encodeCp932 now answers with the message about an unencodable character, not with the one about malformed UTF-8. If the scan returned only the code point, these two cases would merge. I therefore keep the whole Utf8Char, whose length 0 already means malformed, and let encodeCp932 choose the message from that length.

An example shows that the errors hold. For the letter a followed by the byte 0xFF, the present loop copies the ASCII run, then finds length 0 at index 1 and throws Cp932Error with offset 1 and U+FFFD. With the scan, the run adds 1 to the length, the walk stops at offset 1 with a character of length 0, and encodeCp932 throws the same type with the same offset, character and message text. firstUnencodable returns U+FFFD for that input both before and after.

utf8ToUtf32 does not need a second decoding walk. In well-formed UTF-8 every character has exactly one byte outside the range 0x80 to 0xBF, so counting such bytes with std::count_if gives the number of characters. For the 3000-byte text above the count is 1000, and so is the reservation. On malformed input the count is only a reservation and decides nothing: readUtf8 still does the checking, and std::invalid_argument still comes from the same loop. The string cannot outgrow the count before the throw either, because each character already pushed accounts for one counted byte.

utf32ToUtf8 gets two short loops. The first rejects any value that isScalarValue refuses and sums utf8Length over the rest, and the second only appends. The exception and its text are the same. The check has to come first, since utf8Length is meant for scalar values.

The price is that decoding and encoding look up each non-ASCII character twice. I accept that, because a lookup is an array index, while the gain is that the result is reserved once and holds no large unused tail. For very short strings, which the program encodes as lookup keys in several places, the extra walk covers a handful of characters. I would still measure a large file before claiming that it is faster; what I can claim from the code is the memory.

I considered writing through a raw pointer into a string resized to the measured length, which would save the capacity check on each push_back. I decide against it. With reserve and append, a mistake in the measuring would cost a reallocation, whereas with raw writes it would corrupt memory. The comments that describe the old guesses, and the one saying that firstUnencodable scans without the ASCII shortcut, have to change because they become false.

Tests should pin down the results, since exact capacity is up to the standard library. I would decode a long run of half-width katakana and a mix of ASCII, single-byte and double-byte codes, and encode both back. For errors, I would check offset and codePoint for a lone lead byte at the end, a bad trail byte, malformed UTF-8 after valid text, and an unencodable character after valid text. A well-formed U+FFFD next to a malformed byte deserves its own case, because it guards the distinction in the scan. For utf32ToUtf8, characters on both sides of 0x80, 0x800 and 0x10000 cover each length.

@@ -2,6 +2,7 @@
  * Converts text between CP932 bytes and UTF-8, and between UTF-8 and UTF-32, rejecting anything it
  * cannot map. Decoding looks characters up in the single-byte and double-byte tables from the
  * included table file. Encoding uses a 64K-entry array built from the encode table on first use.
+ * Every conversion works out the length of its result first and reserves exactly that.
  * Runs of ASCII bytes are copied unchanged in both directions. Failures throw Cp932Error with the
  * 0-based byte offset and, when encoding, the offending code point, where U+FFFD stands for
  * malformed UTF-8.
@@ -39,6 +40,31 @@
     // Subtracting 0xC1 in the upper range makes 0xE0 follow 0x9F: 0xE0 - 0xC1 = 31, and 0xFC -
     // 0xC1 = 59.
     return lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
+}
+
+// One decoded CP932 code. If it cannot be read, codePoint is kUnassigned and length is the number
+// of bytes to report.
+struct Cp932Char {
+    char16_t codePoint;
+    std::size_t length;
+};
+
+// Reads the CP932 code starting at s[i] (i < s.size()).
+Cp932Char readCp932(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!isCp932LeadByte(b)) {
+        return {kCp932Single[b], 1};
+    }
+    // A lead byte as the last byte is reported alone; a trail byte outside 0x40-0xFC is reported
+    // together with its lead.
+    if (i + 1 >= s.size()) {
+        return {kUnassigned, 1};
+    }
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0x40 || trail > 0xFC) {
+        return {kUnassigned, 2};
+    }
+    return {kCp932Double[leadIndex(b) * kCp932TrailSpan + (trail - 0x40u)], 2};
 }
 
 // One decoded UTF-8 sequence; length 0 means the bytes at that position are malformed.
@@ -101,6 +127,17 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Number of bytes appendUtf8 writes for a scalar value.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Expects a scalar value; for example, 0x3042 is written as E3 81 82.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -157,6 +194,33 @@
     return j - i;
 }
 
+// The outcome of checking a UTF-8 text for encoding.
+struct EncodeScan {
+    std::size_t length;          // CP932 bytes needed for the text before `offset`
+    std::size_t offset;          // where the scan stopped: at `bad`, or at the end of the text
+    std::optional<Utf8Char> bad; // first character without a code; its length is 0 if malformed
+};
+
+EncodeScan scanForEncoding(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const std::size_t run = asciiRun(utf8, i); run > 0) {
+            length += run;
+            i += run;
+            continue;
+        }
+        const Utf8Char c = readUtf8(utf8, i);
+        const int code = c.length == 0 ? -1 : cp932Code(c.codePoint);
+        if (code < 0) {
+            return {length, i, c};
+        }
+        length += code >= 0x100 ? 2 : 1;
+        i += c.length;
+    }
+    return {length, i, std::nullopt};
+}
+
 [[noreturn]] void throwUnreadable(std::string_view bytes, std::size_t offset, std::size_t length) {
     std::string message =
         "Shift-JISとして読めないバイト列があります（" + std::to_string(offset + 1) + "バイト目:";
@@ -171,6 +235,26 @@
     throw Cp932Error(message, offset);
 }
 
+// Number of UTF-8 bytes the text decodes to. Throws Cp932Error at the first unreadable code.
+std::size_t decodedLength(std::string_view cp932) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        if (const std::size_t run = asciiRun(cp932, i); run > 0) {
+            length += run;
+            i += run;
+            continue;
+        }
+        const Cp932Char c = readCp932(cp932, i);
+        if (c.codePoint == kUnassigned) {
+            throwUnreadable(cp932, i, c.length);
+        }
+        length += utf8Length(c.codePoint);
+        i += c.length;
+    }
+    return length;
+}
+
 std::string invalidUtf8Message(std::size_t offset) {
     return "UTF-8として正しくないバイト列があります（" + std::to_string(offset + 1) + "バイト目）";
 }
@@ -193,9 +277,8 @@
 
 std::string decodeCp932(std::string_view cp932) {
     std::string out;
-    // Reserves half again the input size, because a two-byte CP932 character becomes up to three
-    // UTF-8 bytes; the string grows further if needed.
-    out.reserve(cp932.size() + cp932.size() / 2);
+    // Measuring throws on unreadable input, so every code read below is assigned.
+    out.reserve(decodedLength(cp932));
     std::size_t i = 0;
     while (i < cp932.size()) {
         if (const std::size_t run = asciiRun(cp932, i); run > 0) {
@@ -203,39 +286,24 @@
             i += run;
             continue;
         }
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        char16_t cp;
-        std::size_t length;
-        if (isCp932LeadByte(b)) {
-            // A lead byte as the last byte is reported alone; a trail byte outside 0x40–0xFC is
-            // reported together with its lead.
-            if (i + 1 >= cp932.size()) {
-                throwUnreadable(cp932, i, 1);
-            }
-            const auto trail = static_cast<unsigned char>(cp932[i + 1]);
-            if (trail < 0x40 || trail > 0xFC) {
-                throwUnreadable(cp932, i, 2);
-            }
-            cp = kCp932Double[leadIndex(b) * kCp932TrailSpan + (trail - 0x40u)];
-            length = 2;
-        } else {
-            // A byte that is not a lead byte goes through the single-byte table; its unassigned
-            // entries are caught by the kUnassigned check below.
-            cp = kCp932Single[b];
-            length = 1;
-        }
-        if (cp == kUnassigned) {
-            throwUnreadable(cp932, i, length);
-        }
-        appendUtf8(out, cp);
-        i += length;
+        const Cp932Char c = readCp932(cp932, i);
+        appendUtf8(out, c.codePoint);
+        i += c.length;
     }
     return out;
 }
 
 std::string encodeCp932(std::string_view utf8) {
+    const EncodeScan scan = scanForEncoding(utf8);
+    if (scan.bad) {
+        if (scan.bad->length == 0) {
+            // Malformed UTF-8 is reported with U+FFFD as the character.
+            throw Cp932Error(invalidUtf8Message(scan.offset), scan.offset, kReplacement);
+        }
+        throwUnencodable(scan.bad->codePoint, scan.offset);
+    }
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(scan.length);
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (const std::size_t run = asciiRun(utf8, i); run > 0) {
@@ -244,14 +312,7 @@
             continue;
         }
         const Utf8Char c = readUtf8(utf8, i);
-        if (c.length == 0) {
-            // Malformed UTF-8 is reported with U+FFFD as the character.
-            throw Cp932Error(invalidUtf8Message(i), i, kReplacement);
-        }
-        const int code = cp932Code(c.codePoint);
-        if (code < 0) {
-            throwUnencodable(c.codePoint, i);
-        }
+        const int code = cp932Code(c.codePoint); // never -1 after the scan
         // Codes of 0x100 and above are two bytes, written high byte first.
         if (code >= 0x100) {
             out.push_back(static_cast<char>(code >> 8));
@@ -262,21 +323,14 @@
     return out;
 }
 
-// Scans without the ASCII shortcut. It returns U+FFFD on malformed input, and nullopt when every
+// Makes the same check as encodeCp932. It returns U+FFFD on malformed input, and nullopt when every
 // character is encodable, including for an empty string.
 std::optional<char32_t> firstUnencodable(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Char c = readUtf8(utf8, i);
-        if (c.length == 0) {
-            return kReplacement;
-        }
-        if (cp932Code(c.codePoint) < 0) {
-            return c.codePoint;
-        }
-        i += c.length;
-    }
-    return std::nullopt;
+    const EncodeScan scan = scanForEncoding(utf8);
+    if (!scan.bad) {
+        return std::nullopt;
+    }
+    return scan.bad->length == 0 ? kReplacement : scan.bad->codePoint;
 }
 
 bool isCp932Encodable(char32_t codePoint) {
@@ -286,7 +340,11 @@
 // Reads UTF-8 by the same strict rules, but throws std::invalid_argument instead of Cp932Error.
 std::u32string utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Each character has exactly one byte that is not a continuation byte (0x80-0xBF).
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<std::size_t>(count));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Utf8Char c = readUtf8(utf8, i);
@@ -299,15 +357,18 @@
     return out;
 }
 
-// Rejects surrogates and values above U+10FFFF. The reserve assumes one byte per character, and
-// the string grows as needed.
+// Rejects surrogates and values above U+10FFFF while measuring, before anything is written.
 std::string utf32ToUtf8(std::u32string_view utf32) {
-    std::string out;
-    out.reserve(utf32.size());
+    std::size_t length = 0;
     for (const char32_t cp : utf32) {
         if (!isScalarValue(cp)) {
             throw std::invalid_argument("Unicodeの文字として正しくない値があります");
         }
+        length += utf8Length(cp);
+    }
+    std::string out;
+    out.reserve(length);
+    for (const char32_t cp : utf32) {
         appendUtf8(out, cp);
     }
     return out;
